In a rally definition file, a value that should be a number but is not one is currently read as -1. A line such as "stage abc" therefore adds a stage numbered -1, and "hotlap no" turns the whole rally into a hotlap. A stage line without a whole number should add no stage, and the track name, particles and service minutes given for it should not pass to the next stage. A setup, hotlap, mechanics or service line whose value is not a whole number should leave the earlier setting in force. Valid files must load as they do today.

The cause is how the number of a definition line is used. DefinitionLine holds number as -1 when the value is not a whole 32-bit number, and isNumeric says which case applies. The branches for setup, hotlap, mechanics and service copy line.number without looking at isNumeric, and buildStage takes line.number directly as the stage number. A typing mistake therefore becomes a real -1, and each place gives that -1 a meaning of its own.

The hotlap key shows the worst result. loadConfig tests pending.hotlap != 0, so -1 counts as switched on. Take a file with "hotlap no", then "stage 5 A" and "stage 6 B". Under the present lines pending.hotlap becomes -1, isHotlap_ is set at stage 5, and the loader returns with that stage alone. The same happens with "hotlap  0" written with two blanks, because the parser documents that two blanks in a row make an empty token, so the value is empty. With the new lines pending.hotlap stays 0 in both files, and both stages are added.

The stage line is the other serious case. For "stage abc" the loader builds a stage with number -1 and adds it to the rally, although no such stage can be meant. The Rally code treats a definition as invalid when loading fails or the stage list is empty, so a file whose only stage line is unreadable passes that test today. Once the loader skips the line, the list stays empty and the existing test catches the file. That is the more honest result for the player.

For the four number keys I want the line to count as if it were absent, and numberOr already expresses that. Writing pending.setup = line.numberOr(pending.setup) keeps the earlier value when the text is no number and takes the number otherwise. Falling back to fixed defaults instead would silently undo a setting made higher up, and all of these values but the service minutes are meant to carry over from stage to stage. The word-capable keys already use numberOr with a word lookup as the fallback, so the new lines also look like their neighbours.

I considered giving hotlap words of its own, such as yes and no. The comment in applyValue says these keys have no word form, and a new vocabulary would be an addition to the file format rather than a repair. The consequence is that "hotlap yes", which happens to work today because -1 is nonzero, no longer switches a hotlap on. The number 1 does so as before. I accept this because a rule that ignores "no" but obeys "yes" by accident would be hard to explain.

Similarly, "setup none" after "setup 2" resets the setup to -1 today, and afterwards it keeps 2. A file that wants to go back can still write "setup -1", since that is a whole number and buildStage only uses values of 0 and above. For mechanics and service minutes, 0 remains the way to switch the allowance off. Each numeric value, negative ones included, is passed on exactly as it is now.

Skipping a stage line has one trap. TrackName, Particles and the service minutes are meant for one stage and are cleared after that stage has been added. If the loader simply continued at an unreadable stage line, those three values would stay pending and attach themselves to the next stage. Take "TrackName Foo", "stage abc" and "stage 7 Seven". Today this gives a stage -1 with the override Foo and a plain stage 7. A bare continue would give stage 7 the name Foo. The new lines clear the values first, so the result is stage 7 alone, without an override.

Because that clearing is now needed on two paths, I move it into a member function of PendingValues, beside the fields it clears. The struct's comments already explain which values carry over, so the rule and its code then sit together. The path that returns early for a hotlap needs no clearing, because nothing is read after it.

The number check has to come before isHotlap_ is set, since that flag is never cleared. If it came later, an unreadable stage line under "hotlap 1" would mark the rally as a hotlap before any stage existed. With the check first, the hotlap is the first stage line with a usable number, and a later "hotlap 0" still takes effect if no stage has been built yet. The comments on hotlap and on the service minutes need rewording to match.

Tests can use the stream overload. They should pin down that "stage abc" alone yields no stage, that "stage 99999999999", which does not fit 32 bits, is skipped too, and that the three per-stage values do not leak past a skipped line. They should also check that "hotlap no" leaves a rally of two stages, that "setup x" after "setup 2" keeps slot 2, and that "hotlap 1" still gives a single stage.

@@ -26,16 +26,26 @@
     // -1 means no setup line yet: buildStage sets the stage's setup slot only for values of 0 and
     // above.
     int setup = -1;
-    // Once a stage line is read while this is nonzero, the rally becomes a hotlap.
+    // Once a stage line with a stage number is read while this is nonzero, the rally becomes a
+    // hotlap.
     int hotlap = 0;
     tracks::TrackCondition condition;
     std::string trackName;
     std::string particles;
     // Mechanics, skill and service minutes must all be above 0 for a stage to get a service
-    // allowance; only the minutes are cleared after each stage, so mechanics and skill carry over.
+    // allowance; only the minutes are cleared after each stage line, so mechanics and skill carry
+    // over.
     int mechanics = 0;
     int skill = 0;
     int serviceMinutes = 0;
+
+    // Clears the three values that hold for one stage line; all others carry over to the next one.
+    void clearStageValues()
+    {
+        trackName.clear();
+        particles.clear();
+        serviceMinutes = 0;
+    }
 };
 
 bool isKey(const DefinitionLine& line, const char* key)
@@ -55,8 +65,10 @@
     } else if (isKey(line, "tyres")) {
         pending.tyres = line.numberOr(std::max(0, tyreIndexForWords(line.value, line.rest)));
     } else if (isKey(line, "setup")) {
-        // setup, hotlap, mechanics and service take line.number alone, with no word form.
-        pending.setup = line.number;
+        // setup, hotlap, mechanics and service have no word form. line.number is -1 for a value
+        // that is not a whole number, which must not pass for a setting: such a line leaves the
+        // value set before it.
+        pending.setup = line.numberOr(pending.setup);
     } else if (isKey(line, "conditions")) {
         condition.conditions = line.numberOr(words.conditionsCode(line.value, true));
     } else if (isKey(line, "sky")) {
@@ -72,13 +84,13 @@
     } else if (isKey(line, "Particles")) {
         pending.particles = line.value;
     } else if (isKey(line, "hotlap")) {
-        pending.hotlap = line.number;
+        pending.hotlap = line.numberOr(pending.hotlap);
     } else if (isKey(line, "mechanics")) {
-        pending.mechanics = line.number;
+        pending.mechanics = line.numberOr(pending.mechanics);
     } else if (isKey(line, "skill")) {
         pending.skill = line.numberOr(skillCodeForText(line.value));
     } else if (isKey(line, "service")) {
-        pending.serviceMinutes = line.number;
+        pending.serviceMinutes = line.numberOr(pending.serviceMinutes);
     } else {
         // Any other key, "stage" among them, falls through here, so loadConfig can test for a
         // stage line next.
@@ -89,8 +101,8 @@
 
 StagePtr buildStage(Rally& rally, const DefinitionLine& line, const PendingValues& pending)
 {
-    // The stage line's number is the stage number, and the rest of the line, trimmed, its display
-    // name.
+    // The stage line's number is the stage number (loadConfig passes only lines that have one), and
+    // the rest of the line, trimmed, its display name.
     const std::int32_t number = line.number;
     std::string displayName = line.rest;
     util::trimClassicSpace(displayName);
@@ -147,9 +159,15 @@
     std::string text;
     while (std::getline(in, text)) {
         const std::optional<DefinitionLine> line = parseDefinitionLine(text);
-        // Skips lines that do not parse, lines that set a pending value, and lines whose key is
-        // not "stage".
+        // Skips lines that do not parse, lines with the key of a pending value, and lines whose key
+        // is not "stage".
         if (!line || applyValue(*line, pending) || !isKey(*line, "stage")) {
+            continue;
+        }
+        // A stage line without a stage number builds no stage and makes no hotlap. The values given
+        // for that stage alone go with it, so that the next stage does not get them.
+        if (!line->isNumeric) {
+            pending.clearStageValues();
             continue;
         }
         // isHotlap_ is only ever set here, never cleared, so a later "hotlap 0" line does not undo
@@ -167,11 +185,7 @@
             return;
         }
         addStage(std::move(stage));
-        // Only these three pending values are per stage; all others carry over to the next stage
-        // line.
-        pending.trackName.clear();
-        pending.particles.clear();
-        pending.serviceMinutes = 0;
+        pending.clearStageValues();
     }
 }
 
